Stepping from a given address ("s hex") upsets the processor's control state. It discards a trace or interrupt test that is already due after the next instruction, and it leaves a STOP marked as waiting although the PC has moved away from it. The step should keep the due tests, and a waiting STOP should end when the PC moves to another address, so that debugging doesn't alter how the program runs.

When "s" carries an address, dbg_cmd_step writes it to g_cpu_regs.pc, assigns 1 to g_cpu_regs.refetch and calls step_one. The assignment is the first fault. refetch is a set of bits: REFETCH_BASE (1) reloads the fetch base, and REFETCH_TESTS (2) asks for the trace bit and an accepted interrupt to be tested after the instruction. Moving the PC makes only the fetch base stale, yet the plain assignment also clears REFETCH_TESTS. That bit is set by SR writes and interrupt requests, so once it is lost, the tests probably don't happen until the next such event.

The second fault is that g_cpu_regs.stopped isn't touched. The record defines it as a STOP at pc that waits for an interrupt. After the PC is moved elsewhere there is no such STOP at pc, but the field still says there is. The run loop then probably either keeps waiting at the new address or takes the next STOP it meets for one that is already waiting. I still have to check which of the two it does, but the field is wrong in both cases.

Suppose the PC is 0x1000, refetch is 2 because SR has its trace bit set, and the user types "s 2000". Today step_one starts with refetch equal to 1, so the request for the trace test is gone. With the bit ORed in, it starts with refetch equal to 3, and both the reload and the test are still asked for. Now suppose stopped is 1 at 0x1000 instead. Today "s 2000" starts with stopped still 1, whereas afterwards it starts with 0. When refetch and stopped are both 0, the two versions behave the same: refetch becomes 1 and stopped stays 0.

I put the PC move into a small helper, move_pc, next to step_one, because the three fields have to agree and the reason for that deserves a comment in one place. Assigning 3 to refetch would also avoid losing the tests, but it would request tests that nobody asked for, so ORing in REFETCH_BASE is more exact. Clearing stopped unconditionally would be simpler, but "s 1000" typed while a STOP waits at 0x1000 leaves that STOP at pc, so its wait should survive. The comparison therefore has to come before pc is overwritten. It uses DBG_ADDRESS_MASK, because addresses that differ only above bit 23 name the same word on a 24-bit bus. The value stored in pc is still the address as parsed.

A step without an address doesn't go through the helper, so nothing changes for it. A test should step to a NOP at another address with the trace bit set and refetch equal to 2, and expect the trace exception to be taken. A second test should set stopped at one address, step to a NOP at another, and expect the NOP to run and stopped to be 0. A third should step to the waiting STOP's own address with no interrupt due and expect it to be waiting still. The register command can also set the PC, and whether it treats these fields properly should be checked separately.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t OP_RTS = 0x4E75, OP_RTR = 0x4E77, OP_RTE = 0x4E73;
+
+// Moves the PC by hand and keeps the run loop's control state true to it.
+void move_pc(uint32_t address) {
+    // A STOP waits at its own address only: with the PC elsewhere the wait
+    // is over. Compared before the PC changes, as 24-bit addresses.
+    const bool moved = ((address ^ g_cpu_regs.pc) & DBG_ADDRESS_MASK) != 0;
+    if (moved) g_cpu_regs.stopped = 0;
+    g_cpu_regs.pc = address;
+    // Only the fetch base is out of date. The tests already due after the
+    // next instruction (trace, an accepted interrupt) stay due.
+    g_cpu_regs.refetch |= REFETCH_BASE;
+}
 
 // One instruction; a slice end it meets is taken as the run loop takes it.
 void step_one() {
@@ -49,10 +61,7 @@
 bool dbg_cmd_step(std::string_view line) {
     std::optional<StepArgs> a = dbg_parse_step(line);
     if (!a) return false;
-    if (a->has_address) {
-        g_cpu_regs.pc = a->address;
-        g_cpu_regs.refetch = 1;
-    }
+    if (a->has_address) move_pc(a->address);
     step_one();
     dbg_cmd_history("h 1");
     if (g_dbg.show_registers) dbg_show_registers();
